In the audio restart test, the code that judges a saved clip is hard to follow. The runs of sound and silence are pairs whose `first` and `second` say nothing about their meaning, and the test body finds the outage and adds up the sound with index loops and a sentinel index. Please make this measurement readable apart from the outage scenario, with names for what is measured. The checks, their limits of 50 windows, the failure texts and the result for every clip, including one without silence, must stay the same.

The test saves a clip, turns its left channel into runs of 10 ms windows with `sound_runs`, and then decides whether the tone is there on both sides of the outage. That decision sits in the test body. It builds the text `shape`, searches for the longest silent run, and sums the sounding windows into `before` and `after`. Only then come the two `EXPECT_GE` checks that the test is about.

Two things make this part harder to read than it should be. The first is the element type `std::pair<bool, size_t>`. At each use the reader has to remember that `first` means the tone sounds and that `second` is a number of windows. An expression such as `runs[i].second > runs[longest_silence].second` says nothing about durations unless you look up how the pairs are filled.

The second is `longest_silence`. It is an index that starts at `runs.size()`, and that value doubles as "no silence found yet". The search loop tests for it explicitly, and the summing loop relies on it silently: if no run is silent, `i < longest_silence` holds for every index, so all the sound goes to `before`. That is a sensible outcome, but nothing in the code states it.

I replace the pair with a small struct `Run` that has the members `sound` and `windows`, and I let `sound_runs` return a vector of it. The windowing stays as it is: 480 samples per window, and the same comparison of the root mean square with 0.1. Only the two statements that start a run and count a window refer to the members, so they are the only ones in the loop that have to follow the new type.

The measurement then moves into two functions next to `sound_runs`. `describe` produces the text for the failure messages, and `sound_around_outage` returns the windows of sound before and after the outage. The test body keeps the names `shape`, `before` and `after`, so both expectations can stay word for word as they are, with their limit of 50 and their messages.

Inside `sound_around_outage` I keep the search as a plain loop, but over iterators, with `runs.end()` standing for "no silence". `std::max_element` looks tempting here, with sounding runs counted as silence of length 0. For a clip without any silence, however, it would return the first run, and all the sound would land in `after` instead of `before`. The test would still fail, but it would complain about the wrong side. With the end iterator, the two sums simply cover the ranges up to `outage` and from `outage` on. The second range begins with the silent run itself, which adds nothing because only sounding runs are counted.

A single pass that moves `after` into `before` whenever a longer silence turns up would be shorter still. It has the same trouble with a clip that has no silence, and it needs more thought from the reader than two sums over two ranges. Two calls of `std::accumulate` with one shared lambda say directly what is counted, at the price of including `<numeric>`. The start value has to be `size_t{0}`, because a plain 0 would make the sum an `int`.

Take runs of sound 250, silence 120, sound 430 as an example. The present loops set `longest_silence` to 1, which gives `before` 250 and `after` 430, and both checks pass. The new function stops at the same silent run and returns the same two numbers. The text is "sound 250; silence 120; sound 430; " in both cases. For a single run of 800 sounding windows, the present code leaves the index at 1, the size of the vector, and gets 800 and 0. The new code leaves `outage` at the end and also gets 800 and 0, so the check after the outage fails as it does now.

Ties need care as well. With silence 100, sound 200, silence 100, sound 400, the present comparison is a strict `>`, so the first silence wins and the result is 0 before and 600 after. I keep the strict comparison, so the first of two equally long silences is still taken as the outage, and I say so in the comment. An empty channel gives no runs at all, and both sums are 0 in the old form and in the new one, so both checks fail.

No new test case is needed, since the restart test itself goes through all of this code for each clip it judges. What it has to pin down is unchanged: at least 50 windows of sound on each side of the longest silence. The helper header that decodes the clip supplies the left channel as a vector of `float`, and `sound_runs` still takes exactly that, so nothing beyond this test has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "e2e/audio_media.hpp"
@@ -59,17 +60,52 @@
     return run;
 }
 
-// Runs of 10 ms windows of a left channel: true where the tone sounds.
-std::vector<std::pair<bool, size_t>> sound_runs(const std::vector<float>& left) {
-    std::vector<std::pair<bool, size_t>> runs;
+// Neighbouring 10 ms windows that are alike: the tone sounds in all of them or in none.
+struct Run {
+    bool sound = false;
+    size_t windows = 0;
+};
+
+// The runs of a left channel, in order.
+std::vector<Run> sound_runs(const std::vector<float>& left) {
+    std::vector<Run> runs;
     for (size_t at = 0; at + 480 <= left.size(); at += 480) {
         double sum = 0;
         for (size_t k = 0; k < 480; ++k) sum += left[at + k] * left[at + k];
         const bool sound = std::sqrt(sum / 480) > 0.1;
-        if (runs.empty() || runs.back().first != sound) runs.push_back({sound, 0});
-        ++runs.back().second;
+        if (runs.empty() || runs.back().sound != sound) runs.push_back({sound, 0});
+        ++runs.back().windows;
     }
     return runs;
+}
+
+// The runs as text, for the message of a failed check.
+std::string describe(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs)
+        text += (run.sound ? "sound " : "silence ") + std::to_string(run.windows) + "; ";
+    return text;
+}
+
+// Windows with sound on either side of the outage.
+struct SoundAround {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Takes the longest silence (the first of equals) for the outage. Without any silence, all the
+// sound counts as before it.
+SoundAround sound_around_outage(const std::vector<Run>& runs) {
+    auto outage = runs.end();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->sound) continue;
+        if (outage == runs.end() || run->windows > outage->windows) outage = run;
+    }
+    const auto add_sound = [](size_t sum, const Run& run) {
+        return run.sound ? sum + run.windows : sum;
+    };
+    return {std::accumulate(runs.begin(), outage, size_t{0}, add_sound),
+            std::accumulate(outage, runs.end(), size_t{0}, add_sound)};
 }
 
 TEST(AudioRestart, SoundReturnsAfterEveryOutageAndTheClipModeExitsPromptly) {
@@ -118,18 +154,8 @@
 
         // Sound, the outage's silence, and sound again to the end of the clip (in 10 ms steps).
         const auto runs = sound_runs(sound.left);
-        std::string shape;
-        for (const auto& [on, n] : runs) shape += (on ? "sound " : "silence ") + std::to_string(n) + "; ";
-        size_t longest_silence = runs.size(), before = 0, after = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].first) continue;
-            if (longest_silence == runs.size() || runs[i].second > runs[longest_silence].second)
-                longest_silence = i;
-        }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (!runs[i].first) continue;
-            (i < longest_silence ? before : after) += runs[i].second;
-        }
+        const std::string shape = describe(runs);
+        const auto [before, after] = sound_around_outage(runs);
         EXPECT_GE(before, 50u) << "too little sound before the outage: " << shape;
         EXPECT_GE(after, 50u) << "too little sound after the outage: " << shape;
         if (HasFailure()) {
